When the JSON from a scan fails the strict check, or a usage-error case fails, the CLI scan tests do not say why: the JSON failure shows empty text, and the usage case shows just its first argument. Such failures should identify their cause.

CheckedJson runs Python over the document and returns checked.out if the exit code is 0, or an empty string otherwise. The comment there relies on the caller's find checks to fail on that empty string. That does turn the test red, but checked.err is dropped, and it is the one place where Python says whether the problem is bad UTF-8, bad JSON or a missing key. The helper also leaves the verdict to its callers, so a caller that merely checked that something is absent would pass on a broken document.

The usage-error loop has a similar weakness. Its exit code check prints c.arguments[0], which is just the subcommand, and several cases share "scan". The message check after it prints result.err without saying which arguments produced it.

I want CheckedJson to record the failure itself, because that is where the exit code and the traceback are available. An ASSERT macro does not fit, since the function returns a string, so ADD_FAILURE followed by the same empty return is the simplest form. Callers keep getting what they get today. The message should also quote the document, because TempDir removes out.json when the object goes away. The cost is a longer report for a large document, but only on failure. In the loop, SCOPED_TRACE with testing::PrintToString covers both checks at once, which is better than repeating the arguments in each message. The exit code check can then print result.err, which helps explain an unexpected code.

Take a document cut off after an opening brace. Today the helper returns an empty string and nothing else; afterwards the test also reports the nonzero exit code, the JSON decoding traceback and the brace itself. For the arguments "scan" and "--drive", a wrong exit code is labelled scan today and { "scan", "--drive" } afterwards. Valid documents and correct usage errors give the same results as before, so the existing tests need no new expectations.

@@ -27,10 +27,17 @@
   // the tests' images use other names.
   const std::string path = (dir / "out.json").string();
   WriteFileBytes(path, std::vector<uint8_t>(json.begin(), json.end()));
-  // Bad UTF-8, bad JSON or a missing key raises in Python and gives a nonzero exit code. The empty
-  // string returned then makes the caller's find checks fail.
+  // Bad UTF-8, bad JSON or a missing key raises in Python and gives a nonzero exit code. The
+  // failure is recorded here, where Python's traceback is at hand, and quotes the document, since
+  // the file goes away with dir.
   const ToolResult checked = RunTool({"python3", "-c", kJsonCheck, path});
-  return checked.exitCode == 0 ? checked.out : std::string();
+  if (checked.exitCode != 0) {
+    ADD_FAILURE() << "the JSON check exited with " << checked.exitCode << "\n"
+                  << checked.err << "\nthe document was:\n"
+                  << json;
+    return std::string();
+  }
+  return checked.out;
 }
 
 // The same sample image goes through three scans, so the JSON, the text table and the short-name
@@ -139,9 +146,11 @@
       {{"launch"}, "unknown command"},
   };
   for (const Case& c : cases) {
-    // The checks are EXPECTs, so one failing case does not keep the later ones from running.
+    // The checks are EXPECTs, so one failing case does not keep the later ones from running. Several
+    // cases begin with "scan", so the trace gives the whole argument list to tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ToolResult result = Cli(c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << c.arguments[0];
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find(c.expectedInError), std::string::npos) << result.err;
   }
 }
